In the win popup, the stars slam in from a large size, but the pictures around them cover them while they do. The left star passes behind the middle and right grey slots, the middle star passes behind the right slot, and the coin row is drawn over all three. Only the right star clears every slot, so the entrance looks uneven. Each lit star should stay in front of the slots, the coins and the buttons of the reward panel for its whole entrance. The settled picture, the object names and the order of `listStars` should stay as they are.

The win popup builds its reward panel from children that are all created directly under `panel`. One loop runs over the three star positions and creates, on each pass, a grey slot, then the lit star at the same place and size, and pushes the lit star into `listStars`. After the loop comes the coin row, and after that the rest of the panel. The resulting order of siblings is `StarSlot0`, `Star0`, `StarSlot1`, `Star1`, `StarSlot2`, `Star2`, then `Complete_CoinGroup` and everything created later.

That order matters because creation order is also drawing order here. The loop itself relies on this: the lit star covers its slot only because it is created after it, and hiding it leaves the slot visible. The same rule means that `StarSlot1` and `StarSlot2` are drawn over `Star0`, that `StarSlot2` is drawn over `Star1`, and that the coin row is drawn over all three stars.

With every star at its normal size this does no harm, because the boxes do not touch. The left star is 190 wide and centred at x = -225, so its box ends at -130, while the middle slot is 240 wide and centred at 0, so it starts at -120. That leaves a gap of 10 units. A still picture of the finished popup therefore looks right, which makes the fault easy to miss.

The entrance is different. `StarPop()` is described in the kit as a star that slams in from large, so for part of the animation the star is bigger than its box. The distance from the left star's centre to the edge of the middle slot is 105 units, and the star's half width is 95. As soon as the scale is above about 1.11, the two boxes overlap, and the grey slot is painted on top of the star that is supposed to be landing.

Take a scale of 1.5 as an example; I have not looked up the exact start value. The left star is then 285 wide and reaches x = -82.5, so it overlaps the middle slot's box by 37.5 units. Vertically the star spans 82.5 to 367.5 and the slot 150 to 390, so the overlap is real in both directions. With the present order, the slot hides the part of the star that its own artwork covers. With the new order, `Star0` comes after `StarSlot1`, so the star is drawn whole.

The middle star shows the second half of the problem. At the same scale it is 360 across and spans y from 90 to 450 and x from -180 to 180. The right slot starts at x = 130, so a strip 50 units wide lies under that slot today. The coin picture is centred at x = -80 in a row at y = 70 and is 110 high, so its top is at 125, which is 35 units above the star's lower edge. Today the coin is drawn over the star; afterwards the star is drawn over the coin.

Splitting the single loop into a loop for the slots and another for the stars directly after it would cure only the overlap between neighbours. The coin row would still come later and would still cut into the middle star. So I want the slots to stay where they are, early in the panel, and the lit stars to become the last children that the builder gives to `panel`. The natural place is right after `btnClaim` and its caption, before the builder moves on to objects under `root`.

Calling `SetAsLastSibling` on each star when the panel is complete would give the same final order. I prefer to create the stars at the right moment, because this builder already expresses depth by the order of its calls, and a correction afterwards would be a second mechanism to keep in mind. Raising a star at the moment it is shown would belong to the popup component, which should not have to know how its pictures are stacked.

Another option is a separate node that holds the lit stars above the rest of the panel. That would change their parent and therefore their path, and anything that looks a star up by path under `popupReward` would stop finding it. Keeping them as direct children of `panel`, still named `Star0` to `Star2`, avoids this. Only their position among the siblings changes, along with that of the children that used to follow them.

Once slots and stars are created in two steps, both steps need the same positions and sizes. At present those are in two arrays, `kStarPos` and `kStarSize`, matched only by index. I will put them into one table with a position and a size per star, and let one small helper turn an entry into a picture. A lit star then cannot drift away from its slot because one of the two steps reads something different. The values themselves stay the same: 190, 240 and 190 for the sizes, and the same three positions.

The order among the lit stars also needs care. `WinPopup2` shows them one by one from `listStars`, presumably from the front of the list. Creating them left, middle, right keeps the list as it is today, and it also means that a later star is drawn over those that have already landed. The middle star thus passes in front of the settled left one, and the right star in front of the middle one, which is what the eye expects.

Moving the stars to the front raises the question of taps, since a large star could lie over a button for a moment. The kit states that pictures let the pointer through unless told otherwise, and the stars are created with the same `Picture` call as before, so they should not take a press from a button underneath. The `KwUIView` on each star is the same one it has now. The popup's `lockGroup` is created later under `root`, so it still lies above the whole panel.

What remains to be checked is whether anything depends on the index of a child of this panel, for instance a stored snapshot of the hierarchy. The component works through the fields that the builder fills, so I expect the running popup to be unaffected. A snapshot that records sibling order would list the three stars at a later place. The fields, the names and the parents in it should be the same.

A test can pin this down without drawing anything. After the popup is built, each entry of `listStars` should have a higher `GetSiblingIndex()` than each of the three `StarSlot` objects, than `Complete_CoinGroup` and than `btnClaim`. It should also check that the list has three entries named `Star0`, `Star1` and `Star2` in that order, and that each has the same position and size as the slot with the same number. The first group of checks fails with the present order, while the second holds before and after.

@@ -4,7 +4,8 @@
  * works with in that component's fields, and leaves the root inactive. AddPlayPopups runs these
  * and the shared builders, then fills controller.popups, so the controller opens a popup with a
  * call and needs no knowledge of its widgets. Positions are relative to the parent, with y growing
- * upwards.
+ * upwards. Siblings are drawn in the order in which they are created, a later one over an earlier
+ * one, so a builder creates last what has to stay in front.
  */
 #include "scenes/play/PlayPopupsBuilder.h"
 
@@ -42,17 +43,53 @@
 using tn::GameObject;
 using tn::Vec2;
 
+// The centre of a star in the win panel and the side of its square box.
+struct StarSpot {
+  Vec2 pos;
+  float size;
+};
+constexpr int kStarCount = 3;
 // Left, middle and right star, in the order in which they enter listStars. The middle one stands
-// 45 units higher, and kStarSize, read with the same index, makes it larger.
-constexpr Vec2 kStarPos[3] = {{-225, 225}, {0, 270}, {225, 225}};
+// 45 units higher and is larger. The grey slots and the lit stars are created at different moments,
+// and both read this table, so a lit star always lies exactly on its slot.
+constexpr StarSpot kStarSpots[kStarCount] = {
+    {{-225, 225}, 190},
+    {{0, 270}, 240},
+    {{225, 225}, 190},
+};
 // Buttons outside a popup's panel stand here: under the panel, above the slot bar.
 constexpr float kOutsideY = -365;
-constexpr float kStarSize[3] = {190, 240, 190};
 
 // Looks the manager up at each click instead of keeping a pointer, so a click without a running
 // game does nothing.
 void OpenShop() {
   if (GamePlayManager::instance) GamePlayManager::instance->OpenShopPopup();
+}
+
+// The picture of star i, grey or lit. The index is appended to the name: "Star" gives "Star0".
+tn::Image* StarPicture(GameObject* panel, const std::string& name, const std::string& sprite, int i) {
+  const StarSpot& spot = kStarSpots[i];
+  const Vec2 size{spot.size, spot.size};
+  return Picture(panel, name + std::to_string(i), sprite, spot.pos, size);
+}
+
+// The grey slots, which show where a star is missing. They belong to the panel's background, so
+// they are created before its other contents.
+void AddStarSlots(GameObject* panel) {
+  for (int i = 0; i < kStarCount; ++i) StarPicture(panel, "StarSlot", "Sprite/ui/star_off", i);
+}
+
+// The lit stars. StarPop starts a star much larger than its box, so on its way in it reaches over
+// the neighbouring slots and the coin row. Call this when the panel has all its other contents:
+// whatever is created later is drawn over the star while it lands.
+void AddLitStars(GameObject* panel, WinPopup2* win) {
+  for (int i = 0; i < kStarCount; ++i) {
+    // Same place and size as its grey slot, so hiding a lit star leaves the slot visible. Only the
+    // lit ones go into listStars.
+    tn::Image* star = StarPicture(panel, "Star", "Sprite/ui/star_on", i);
+    AddView(star->gameObject(), StarPop());
+    win->listStars.push_back(star->gameObject());
+  }
 }
 
 WinPopup2* BuildWinPopup(GameObject* canvas) {
@@ -69,17 +106,11 @@
   turn->view = panel->GetComponent<KwUIView>();
   turn->objBackLight = light;
 
-  for (int i = 0; i < 3; ++i) {
-    const Vec2 size{kStarSize[i], kStarSize[i]};
-    Picture(panel, "StarSlot" + std::to_string(i), "Sprite/ui/star_off", kStarPos[i], size);
-    // Same place and size as its grey slot, so hiding a lit star leaves the slot visible. Only the
-    // lit ones go into listStars.
-    tn::Image* star = Picture(panel, "Star" + std::to_string(i), "Sprite/ui/star_on", kStarPos[i], size);
-    AddView(star->gameObject(), StarPop());
-    win->listStars.push_back(star->gameObject());
-  }
-
-  // The coins of this win.
+  // Only the slots: the lit stars follow when the rest of the panel is complete.
+  AddStarSlots(panel);
+
+  // The coins of this win. The coin's top edge is only 25 units below the middle star's box, so
+  // that star covers part of the row while it lands.
   GameObject* coinRow = Node("Complete_CoinGroup", panel, {0, 70}, {400, 110});
   Picture(coinRow, "Coin", "Sprite/ui/coin", {-80, 0}, {110, 110});
   auto* winCoins = coinRow->AddComponent<Complete_CoinGroup>();
@@ -109,6 +140,11 @@
   // Never shown by the win flow; kept for the fields.
   win->btnClaim = PillButton("btnClaim", panel, {0, -150}, "btn_green", "Sprite/ui/coin", "+0");
   win->txtClaimCoin = win->btnClaim->Find("Label")->GetComponent<tn::Text>();
+
+  // The last children of the panel, in front of its slots, coins and buttons. Further contents of
+  // the panel belong above this call.
+  AddLitStars(panel, win);
+
   GameObject* action = Node("popupAction", root, {0, kOutsideY}, {860, 200});
   win->popupAction = AddView(action, StarPop());
 
